The hand-over of sounds opened before the sound back end is ready has three faults. A sound the caller has already released is still decoded and started. A caller that touches an early stream while it is being handed over waits until the back end has started the sound. A sound opened just as the back end becomes ready can stay silent for good.

Released sounds should be dropped without being started, callers should not wait for that start, and what they ask meanwhile should still take effect. Start-up has to stay quick and its sounds dependable.

An early sound is a `PendingStream` that records what the caller wants and waits in `queue` for the back end's thread. The thread takes the entry, runs its `Open` function and passes the result to `become`, which replays the volume, the looping and the play request and then stores the stream in `real_`. Three things go wrong around this hand-over, and all of them come from who owns the pending stream and which lock is held when.

The first fault is ownership. `queue` holds a `shared_ptr<PendingStream>`, so the thread keeps the stream alive after the caller has released it. The `Stream` contract says that destroying the last reference releases the sound and stops it, but here the last reference belongs to the thread.

Take a caller that opens a chime, calls `play()` and releases the stream before its turn. Today the thread decodes the chime, `become` sees `play_` as true and calls `real->play()`, and then the pending stream is destroyed at the end of the loop body, which stops the sound. At best nobody hears anything, and at worst there is a click. Meanwhile the sounds behind it in the queue wait for a decode that nobody wants.

The second fault is the lock. `become` holds `mutex_` across `set_volume`, `set_looping` and `play` on the real stream. The SDL back end opens the sound device for the next sound if it has been closed, so `play` is probably the slow call here. A caller that only asks `is_playing()` at that moment waits for all of it, and not being held up by the sound card is the reason this class exists.

The third fault is a race between `ready()` and `defer`. `open_memory` asks `ready()` whether the back end is done, copies the bytes, and then calls `defer`, which takes the mutex a second time. In between, the thread can find nothing left to do, set `made` to true and return. `defer` then puts the stream in a queue that no thread reads any more. `is_playing()` answers true after `play()`, and the sound never comes. `open_file` probably reaches `defer` in the same two steps, so the repair belongs in `defer` rather than in each caller.

For ownership, I make the queue hold `weak_ptr<PendingStream>` and move the `Open` function into the stream itself. With that, a release by the caller destroys the stream at once, and with it the copy of the bytes that `open_memory` captured. Keeping the pair and only checking `use_count()` would be smaller, but it would keep the bytes until the entry's turn, and it could not notice a release that happens during the decode without checking again afterwards.

The thread's side becomes a static function, `resolve`, that receives the weak pointer and the back end. It has to be static because it must not depend on the stream staying alive. It takes a strong reference only long enough to move `open_` out, decodes without any reference, and locks the weak pointer again afterwards. A stream that is released before its turn is not decoded, and one that is released during the decode is not started.

For the lock, the recorded wishes go into a small struct, `Asked`. `resolve` moves them out under `mutex_`, releases the mutex, applies them to the real stream and then looks again. Only when nothing new has been asked does it store the stream in `real_`. Callers therefore contend with the thread only for a few assignments. Storing `real_` first and applying the wishes afterwards would be shorter, but a caller's `stop()` could then reach the real stream before the thread's delayed `play()`, and the sound would play on against the caller's last word.

Stop and play need some care once there can be more than one round. Suppose a caller sets the volume to 0.5 and calls `play()` before the decode, then calls `stop()` while the thread is inside `real->play()`. Today that `stop()` blocks until `become` returns and then goes through. With the new loop it returns at once, `is_playing()` answers false immediately, and the next round calls `real->stop()` before the stream is published. The sound still stops, at the cost of the call taking effect a moment after it returns.

A `stop()` that comes before anything has started must not reach the real stream, because today it only clears `play_`. The local `started` covers that case. `stop()` also cancels a `play` that has not been passed on yet, while a later `play()` leaves `stop` set, so a stop followed by a play during the hand-over arrives as both calls in that order. The first round keeps the present order of volume, looping and play.

`is_playing()` needs a flag of its own, because the recorded play request is cleared when the thread takes it. `playing_` serves that purpose until `real_` is set. When there is no back end or the sound cannot be decoded, `failed_` is set and `playing_` is cleared, so such a stream stays silent and reports that it is not playing, as it does now.

For the race, `defer` checks `made` under the same mutex that guards the queue. The thread sets `made` under that mutex too, so either the stream is queued while the thread will still look, or the caller sees `made` and opens the sound itself. Reading `backend` after releasing the mutex is safe there, since it is not written again once `made` is true. In that case `open_memory` gives null for bytes that cannot be decoded, which is what it gives whenever the back end is ready.

The loop can keep going for as long as a caller keeps changing something during each round. A volume fade makes a call every few milliseconds at most, and a round normally takes much less, so I accept this rather than add a limit. Code that opens a sound, plays it and drops the stream in one expression gets no sound at all during start-up, which is what the contract for `Stream` already implies.

The tests should use a back end that is held back. One case releases a stream before the back end is let go and expects no open and no play for it, while a stream queued behind it still plays. Another uses a stream whose `play()` blocks, and checks that `is_playing()` and `stop()` return meanwhile and that the stop arrives afterwards. The race is hard to hit on purpose, so a loop that opens sounds while the back end becomes ready, and expects each one that it keeps to be opened, is the most practical check.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,56 +32,99 @@
   std::shared_future<std::shared_ptr<Speech>> backend_;
 };
 
+// Opens the real stream, once there is a back end to open it with.
+using Open = std::function<std::shared_ptr<Stream>(Audio&)>;
+
 // A stream asked for before the sound back end was ready: it keeps what the caller asks until
-// the real stream exists, then hands it over.
+// the real stream exists and has been told all of it, then calls go straight to that one. It
+// belongs to the callers alone: a sound they have released is dropped.
 class PendingStream : public Stream {
  public:
+  explicit PendingStream(Open open) : open_(std::move(open)) {}
+
   void play() override {
     std::lock_guard lock(mutex_);
     if (real_) return real_->play();
-    if (!failed_) play_ = true;
+    if (failed_) return;
+    asked_.play = true;
+    playing_ = true;
   }
   void stop() override {
     std::lock_guard lock(mutex_);
     if (real_) return real_->stop();
-    play_ = false;
+    asked_.stop = true;
+    asked_.play = false;
+    playing_ = false;
   }
   void set_volume(double volume) override {
     std::lock_guard lock(mutex_);
     if (real_) return real_->set_volume(volume);
-    volume_ = volume;
+    asked_.volume = volume;
   }
   void set_looping(bool looping) override {
     std::lock_guard lock(mutex_);
     if (real_) return real_->set_looping(looping);
-    looping_ = looping;
+    asked_.looping = looping;
   }
   // A sound waiting to be decoded counts as playing: it will be heard.
   bool is_playing() const override {
     std::lock_guard lock(mutex_);
-    return real_ ? real_->is_playing() : play_;
-  }
-
-  // On the back end's thread, once the sound is decoded (null: it could not be).
-  void become(std::shared_ptr<Stream> real) {
-    std::lock_guard lock(mutex_);
-    if (!real) {
-      failed_ = true;
-      play_ = false;
-      return;
-    }
-    if (volume_) real->set_volume(*volume_);
-    if (looping_) real->set_looping(*looping_);
-    if (play_) real->play();
-    real_ = std::move(real);
+    return real_ ? real_->is_playing() : playing_;
+  }
+
+  // On the back end's thread, when the stream's turn comes (null: there is no back end). While
+  // it decodes or talks to the real stream it holds neither the lock, so that callers do not
+  // wait for the sound card, nor a reference, so that they can release the stream.
+  static void resolve(const std::weak_ptr<PendingStream>& waiting, Audio* backend) {
+    Open open;
+    if (auto pending = waiting.lock()) open = std::move(pending->open_);
+    if (!open) return;  // released before its turn: nothing to decode
+
+    std::shared_ptr<Stream> real = backend ? open(*backend) : nullptr;
+    bool started = false;
+    for (;;) {
+      Asked asked;
+      {
+        auto pending = waiting.lock();
+        if (!pending) return;  // released meanwhile: the real stream goes too
+        std::lock_guard lock(pending->mutex_);
+        if (!real) {
+          pending->failed_ = true;
+          pending->playing_ = false;
+          return;
+        }
+        if (!pending->asked_.anything()) {
+          pending->real_ = std::move(real);
+          return;
+        }
+        asked = std::exchange(pending->asked_, Asked{});
+      }
+      if (asked.volume) real->set_volume(*asked.volume);
+      if (asked.looping) real->set_looping(*asked.looping);
+      if (asked.stop && started) real->stop();
+      if (asked.play) {
+        real->play();
+        started = true;
+      }
+    }
   }
 
  private:
+  // What the callers asked and the real stream has not been told yet.
+  struct Asked {
+    std::optional<double> volume;
+    std::optional<bool> looping;
+    bool stop = false;  // done before `play`: a stop() takes back the play() it follows
+    bool play = false;
+
+    bool anything() const { return volume || looping || stop || play; }
+  };
+
   mutable std::mutex mutex_;
-  std::shared_ptr<Stream> real_;
-  std::optional<double> volume_;
-  std::optional<bool> looping_;
-  bool play_ = false;
+  std::shared_ptr<Stream> real_;  // set once it has been told everything
+  Asked asked_;
+  Open open_;  // taken by the back end's thread when the stream's turn comes
+  bool playing_ = false;
   bool failed_ = false;
 };
 
@@ -103,32 +147,36 @@
     if (auto [done, backend] = state_->ready(); done)
       return backend ? backend->open_memory(data, size) : nullptr;
     if (size == 0) return nullptr;
-    // The caller's bytes are not needed after the call: the thread decodes a copy.
+    // The caller's bytes are not needed after the call: what is decoded is a copy, freed after
+    // that or as soon as the waiting stream is released.
     auto bytes = std::make_shared<std::vector<unsigned char>>(
         static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
     return state_->defer([bytes](Audio& a) { return a.open_memory(bytes->data(), bytes->size()); });
   }
 
  private:
-  using Open = std::function<std::shared_ptr<Stream>(Audio&)>;
-
   struct State {
     std::mutex mutex;
     std::shared_ptr<Audio> backend;  // null when none could be made
-    bool made = false;               // the back end is made and every early stream decoded
-    std::deque<std::pair<std::shared_ptr<PendingStream>, Open>> queue;
+    bool made = false;               // the back end is made and no early stream is left
+    std::deque<std::weak_ptr<PendingStream>> queue;  // the callers alone keep them alive
 
     std::pair<bool, std::shared_ptr<Audio>> ready() {
       std::lock_guard lock(mutex);
       return {made, backend};
     }
     std::shared_ptr<Stream> defer(Open open) {
-      auto pending = std::make_shared<PendingStream>();
       {
         std::lock_guard lock(mutex);
-        queue.emplace_back(pending, std::move(open));
-      }
-      return pending;
+        if (!made) {
+          auto pending = std::make_shared<PendingStream>(std::move(open));
+          queue.push_back(pending);
+          return pending;
+        }
+      }
+      // The thread finished since the caller asked ready(): nobody would read the queue, and
+      // the back end no longer changes.
+      return backend ? open(*backend) : nullptr;
     }
     void run(const std::function<std::shared_ptr<Audio>()>& make) {
       std::shared_ptr<Audio> made_backend;
@@ -149,10 +197,10 @@
           made = true;
           return;
         }
-        auto [pending, open] = std::move(queue.front());
+        std::weak_ptr<PendingStream> waiting = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
-        pending->become(made_backend ? open(*made_backend) : nullptr);
+        PendingStream::resolve(waiting, made_backend.get());
       }
     }
   };
